The run of coin sounds in the currency counter only fits the default count speed of 1.5. On a counter configured faster, the number has settled while coins are still sounding. On a slower one, the coins stop long before the number does. The sounds should be paced by the counter's configured speed, so that the run is timed to end just before the count does. Very fast counts should play fewer coins instead of cramming all eight together. Counters at the default speed must sound exactly as they do today, and a speed of zero or below keeps today's timing.

The coin run is a routine with fixed timing. It waits 0.042 s, plays a coin, and then plays seven more at intervals of 1/12 s, so the last is due at about 0.625 s. The comment on `kCoinSounds` explains the choice: a count at the default speed of 1.5 takes 0.67 s, and the run is meant to end just inside it. Nothing in `CoinSoundSequence` looks at the speed, although `timerChangeSpeed` is a described field that each counter can set for itself.

The mismatch is easy to see with numbers. At a speed of 3 the count lasts about 0.333 s, but the coins are still due at 0.042, 0.125, 0.209, 0.292 and so on up to 0.625 s. Four of the eight therefore sound after the number has settled. At a speed of 0.5 the count lasts 2 s and the coins stop at 0.625 s, which leaves more than a second of silent counting.

The fix that follows from the comment is to treat the present figures as tuned for 1.5 and scale them by 1.5 divided by the actual speed. The duration of the count is the reciprocal of the speed, so scaling the first delay and the gap by the same factor keeps the run in the same proportion to the count. At a speed of 3 the factor is 0.5: the first coin is due at 0.021 s, the gaps are about 0.042 s, and the last coin is due at about 0.313 s. At a speed of 0.5 the factor is 3, the gaps become 0.25 s and the last coin is due at about 1.876 s of the 2 s count.

Scaling alone goes wrong at high speeds, because eight coins squeezed into a very short count turn into a buzz, and several could fall due within one frame. I therefore want a lower limit on the gap. I choose 0.04 s, which is slightly longer than a frame at 30 frames per second and still lets a speed of 3 keep all eight coins. This number is a judgement about sound, so it gets a named constant that is easy to tune.

When the scaled gap falls below that limit, I keep the scaled span between the first and last coin and fit as many whole gaps into it as the limit allows. The gap is then widened to fill the span, so the last coin still lands near the end of the count. At a speed of 6 the scaled gap would be about 0.021 s and the span is about 0.146 s. Three gaps fit, which gives four coins about 0.049 s apart, the last due at about 0.156 s of a 0.167 s count. At an extreme speed such as 30 no gap fits and a single coin plays. The gap must not be divided by zero there, so that case leaves it as it is, and the loop never uses it.

The default speed has to stay exactly as it is. With a speed of 1.5 the factor is exactly 1, so the delay and the gap remain 0.042 s and 1/12 s without any rounding. The branch that recomputes the gap is not entered, because 1/12 s is well above the limit. This is also why I recompute the gap only when coins are dropped, instead of always deriving it from the span.

A speed of zero or below has no meaningful duration, since the timer never reaches 1. Dividing by it would give an infinite or negative wait, so the plan falls back to the tuned timing, which is what such a counter plays today. I write the test as `!(speed > 0)` so that a NaN takes the same path.

I considered driving each coin from `timerChange` inside `Update`, which would tie the sounds to the count directly. That would move the default run onto different frames, and it would need extra state in the class to remember which coins have played. Keeping the routine and changing only its waits is smaller and leaves the class declaration alone.

The plan is made once, at the start of the routine. `StartRoutine` runs a routine at once up to its first wait, so the speed is read in the same frame that notices the change of balance. If something alters the speed in the middle of a count, the current run keeps its pace and the next one picks up the new value. I think that is acceptable, because the speed is a tuning field and probably does not move during play.

One limitation stays. A wait can only end on a frame, so each coin can sound slightly later than its nominal time, and with short gaps this can add up to a few frames by the end of the run. The default run already behaves this way, and correcting for it would shift the default sounds, so I leave it. I also add a `static_assert` that the tuned run ends within the tuned count, because the scaling relies on that relation if someone later changes the constants.

A test can listen through `playCoinSound`, the hook that exists for this purpose. It should pin eight coins at the default speed with the present timing, eight at a speed of 3 with the last close to the end of the count, four at a speed of 6, and eight with the old spacing at a speed of 0. Short frame steps keep the rounding to frames from hiding the result. It still has to be checked whether any panel configures a speed other than 1.5, since those are the counters whose sound will change.

@@ -2,7 +2,8 @@
  * Polls a stored balance every frame and, when it differs from the last one seen, counts the
  * displayed number towards it over a short timer. Start sets the amounts equal, so nothing counts
  * on load; Update spots the change, restarts the timer and redraws through Show until the timer
- * reaches 1. The coin sounds run as a separate routine beside the count. The class-wide useSound
+ * reaches 1. The coin sounds run as a separate routine beside the count, paced by the speed that the
+ * counter has when the change is noticed, so that they end with the number. The class-wide useSound
  * flag is read in the frame that notices the change, so it has to be set before the balance moves.
  */
 #include "finish/currency_counter.h"
@@ -22,11 +23,50 @@
 namespace {
 
 constexpr int kSteps = 20;
-// The first coin sounds after 0.042 s and the other seven follow 1/12 s apart, so the last falls
-// at about 0.625 s, just inside the 0.67 s that a count takes at the default speed of 1.5.
+// The coin run is tuned for the default speed of 1.5: the first coin sounds after 0.042 s and the
+// other seven follow 1/12 s apart, so the last falls at about 0.625 s, just inside the 0.67 s that
+// a count takes at that speed. PlanCoinRun fits the run to other speeds.
+constexpr float kTunedSpeed = 1.5f;
+constexpr float kFirstCoinDelay = 0.042f;
+constexpr float kCoinGap = 1.0f / 12;
 constexpr int kCoinSounds = 8;
+// Coins closer than this blur into a buzz. It is longer than a frame at 30 frames per second, so
+// two coins of a run are not due within the same frame there.
+constexpr float kMinCoinGap = 0.04f;
+
+// The count and the run scale alike, so what holds at the tuned speed holds at the others.
+static_assert(kFirstCoinDelay + kCoinGap * (kCoinSounds - 1) < 1 / kTunedSpeed,
+              "the coin run has to end within the count");
 
 const bool kStaticsRegistered = Statics::Register([] { CurrencyCounter::useSound = false; });
+
+// The timing of one run of coin sounds, in seconds.
+struct CoinRun {
+    float firstDelay;
+    float gap;
+    int sounds;
+};
+
+// A count takes 1 / speed seconds, and the run is stretched or shortened by the same factor.
+CoinRun PlanCoinRun(float speed) {
+    CoinRun run{kFirstCoinDelay, kCoinGap, kCoinSounds};
+    // Such a count never ends, so there is no length to fit; the tuned run plays.
+    if (!(speed > 0)) return run;
+
+    // Exactly 1 at the tuned speed, which leaves the delays untouched.
+    float scale = kTunedSpeed / speed;
+    run.firstDelay *= scale;
+    run.gap *= scale;
+    if (run.gap < kMinCoinGap) {
+        // Fewer coins over the same span: at speed 6 the span of 0.146 s holds three gaps, so
+        // four coins sound 0.049 s apart. With no room for a gap a single coin is left.
+        float span = run.gap * (kCoinSounds - 1);
+        int gaps = static_cast<int>(span / kMinCoinGap);
+        if (gaps > 0) run.gap = span / gaps;
+        run.sounds = gaps + 1;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
         timerChange = 0;
         // A change during a count continues from the number on screen.
         deltaAmount = processAmount;
+        // The routine runs up to its first wait within this call, so it is paced by the speed of
+        // this frame; a later change of speed applies from the next run.
         if (useSound) StartRoutine(CoinSoundSequence());
     }
     if (!changeAmount) return;
@@ -95,9 +137,10 @@
 }
 
 Routine CurrencyCounter::CoinSoundSequence() {
-    co_await Wait::Seconds(0.042f);
-    for (int i = 0; i < kCoinSounds; ++i) {
-        if (i > 0) co_await Wait::Seconds(1.0f / 12);
+    const CoinRun run = PlanCoinRun(timerChangeSpeed);
+    co_await Wait::Seconds(run.firstDelay);
+    for (int i = 0; i < run.sounds; ++i) {
+        if (i > 0) co_await Wait::Seconds(run.gap);
         PlayCoin();
     }
 }
